RacerValuesTest checks the road's grip as a number, but nothing pins down that a racer's top speed, cornering and turn rate actually use it. A rival's place gap is only tested against a single car of the player, although the player may enter two. Nothing gives a racer a second car, and no corner speed is checked against a changed cornering value of the racer. Please cover these four situations, so that a slip in how a racer reads its own values fails here and not as odd driving in a race. Existing checks must all stay.

The values of a racer come in two layers. There are static formulas such as calcTopSpeed and calcCornering, which take a value and a grip. There are also member functions such as getTopSpeed, getCornering and getTurnRate, which have to feed those formulas with the right inputs. The second layer is where wiring mistakes hide, and it is the layer I want to cover better here.

The grip test shows the gap clearly. It places a racer on the diamond, changes the chip's surface and the car's parameter 13, and then asks for getGrip and getSurface. It ends with the racer off the grid at grip 100 and surface 1. If getTopSpeed(true) ignored the grip, or getTurnRate passed something other than the current cornering, this test would still pass.

So I add a test directly after it that asks the member functions themselves. It uses a rival on surface 2 and sets road parameters 140, 100, 80 and 30. For each it compares getTopSpeed(true) and getCornering with the static formula at value 100 and the expected grip. Comparing with the formula, not with literal numbers, keeps the test about the wiring. A later tuning of the formula should then break only the tests that check the formula's own numbers.

The expected grips come from the documented rule that a parameter above 100 counts half and that 50 is the floor. Parameter 140 therefore gives grip 120, and parameter 30 gives grip 50. For parameter 30 the new lines expect getTopSpeed(true) to equal calcTopSpeed(100, 50), while getTopSpeed(false) must stay at calcTopSpeed(100, 100). The grip test alone stops at the 50 and says nothing about either speed.

A rival's top speed also depends on the catch-up bonus, so that has to be out of the way. I put the player's car at position 3 and the rival at position 6 with assistClass -1, which is three places behind and without class help. The speed value is then plainly 100. Using a rival and not the player's car also means the place gap is worked out for real, and the road has to count on top of it.

The turn rate gets its own expectation, Human::turnRate of the expected cornering and the racer's speed of 20. I compute the cornering from the formula and not from getCornering, so an error there cannot cancel itself out. At the end the racer moves to x = -5000, where the road parameter is still 30 but the grip is 100 again. Top speed and cornering must both return to their values at grip 100.

The next gap is the player's second car. The header describes getPositionGap as the rival's place behind the player's best car, negative when it is ahead. The line-up allows two cars, so "best" only means something when two of them are in the field. With one car, an implementation that takes the first team 0 racer it meets looks exactly like one that takes the better placed one.

A concrete case makes the difference visible. Let the player's cars be made in order at places 5 and 3, with the rival at place 4. The correct gap is 4 - 3 = 1, directly behind the better car, so the rival gets the full bonus and a speed value of 120. Taking the first car made would give 4 - 5 = -1, which means directly ahead. I run the pair in both orders, so neither "first found" nor "last found" can pass.

I also include a rival just ahead of the worse car, at place 6 with the player at 3 and 7. The gap there is 3, not -1. Two cases ahead of both cars give -1 and -2 and cover the negative side. Both of the player's own racers must report 0. A single top speed check at the end ties the gap back to the value it exists for.

The third gap is changing cars. The parts test builds a fresh figure and gives it one car, so setCar always starts from an empty racer there. A setCar that kept the old parameters, added to them or set topSpeed only for the first car would not be caught by that. The new test starts from a racer that already has the body's car and then gives it another with speed 80, brake 45 and durability 120.

For that second car I set both parameter 3 and the durability field to 120, so the car is simply in full condition. Its two part slots hold index -1, the documented empty slot, so the expected params are the car's own: 80 at index 0 and 45 at index 10. Before the change of car the racer has 100 at index 0. I run it for team 0 and team 1, because rivals and the player's racers treat parts differently and an empty slot must add nothing for either.

The last gap is in the corner speeds, which are compared for a value of 100 and for a driver with an aura. After the aura check I raise the racer's params.at(2) to 150 and then lower it to 50, recomputing each time. I only expect the speed at node 1 to rise and then fall below its first value. Exact figures would depend on the braking towards the next corner, and the direction is what proves that the racer's own parameter is read.

Two small helpers belong in the test class. bodyCar makes a car of the racing body in full condition, which the parts test now spells out by hand and the car change needs as well. Its durability comes from parameter 3, which is 300 for that body, so the parts test still gets the 300 it sets today. putOnRoad sets the surface of chip model 0 and the point (330, 640), which the grip test also writes out. Widening the shared fixture header instead would reach other test files for no gain.

Every existing assertion stays as it is, and only the set-up lines of the grip and parts tests move to the helpers. One detail of order changes: the grip test now sets the chip's surface after making the racer, not before. That should be harmless, because the racer's stored top speed matches getTopSpeed(false), which leaves the grip out, and the first getGrip call still comes after the surface is set. I leave acceleration out of the road test, since I would first want to confirm whether getAcceleration includes anything besides value and grip.

@@ -11,6 +11,22 @@
     void SetUp() override {
         RacerFixture::SetUp();
         raceTables(3);
+    }
+
+    // A car of the racing body in full condition, not yet given to a racer.
+    Car* bodyCar(int team) {
+        auto* car = new Car(team, 1, 0);
+        car->params = g().carBodies.get(1)->params;
+        car->durability = car->params.at(3);
+        return car;
+    }
+
+    // Puts the racer on the diamond's grid, whose chips (all of model 0) get
+    // the surface.
+    void putOnRoad(Human* h, int surface) {
+        g().chips.get(0)->surface = surface;
+        h->x = 330;
+        h->y = 640;
     }
 };
 
@@ -45,12 +61,9 @@
 }
 
 TEST_F(RacerValuesTest, GripFollowsTheCarsParameterForTheRoadUnderIt) {
-    // The diamond's grid is all of model 0.
     useCourse(diamond());
-    g().chips.get(0)->surface = -1;
     Human* h = racer(0);
-    h->x = 330;
-    h->y = 640;
+    putOnRoad(h, -1);
     EXPECT_EQ(h->getGrip(), 100.0f) << "no chip tells the surface";
     EXPECT_EQ(h->getSurface(), 1);
     g().chips.get(0)->surface = 2;
@@ -66,6 +79,35 @@
     h->x = -5000;
     EXPECT_EQ(h->getGrip(), 100.0f) << "off the grid";
     EXPECT_EQ(h->getSurface(), 1);
+}
+
+TEST_F(RacerValuesTest, TheGripCountsInTopSpeedCorneringAndTurning) {
+    useCourse(diamond());
+    Human* player = racer(0);
+    Human* h = racer(1);
+    putOnRoad(h, 2);
+    // Three places behind the player's car and without class help: no
+    // catch-up bonus mixes into the values.
+    player->position = 3;
+    h->position = 6;
+    h->assistClass = -1;
+    h->speed = 20;
+    const float fullSpeed = Human::calcTopSpeed(100, 100);
+    struct Case {
+        int road;
+        float grip;
+    };
+    for (const Case& c : {Case{140, 120}, Case{100, 100}, Case{80, 80}, Case{30, 50}}) {
+        h->car->params.at(13) = c.road;
+        const float cornering = Human::calcCornering(100, c.grip);
+        EXPECT_EQ(h->getTopSpeed(true), Human::calcTopSpeed(100, c.grip)) << "road parameter " << c.road;
+        EXPECT_EQ(h->getTopSpeed(false), fullSpeed) << "road parameter " << c.road;
+        EXPECT_EQ(h->getCornering(), cornering) << "road parameter " << c.road;
+        EXPECT_EQ(h->getTurnRate(), Human::turnRate(cornering, 20)) << "road parameter " << c.road;
+    }
+    h->x = -5000;
+    EXPECT_EQ(h->getTopSpeed(true), fullSpeed) << "off the grid the road does not count";
+    EXPECT_EQ(h->getCornering(), Human::calcCornering(100, 100));
 }
 
 TEST_F(RacerValuesTest, ARivalCatchesUpOnThePlayersBestCarAndALeaderHoldsBack) {
@@ -102,16 +144,48 @@
     EXPECT_EQ(rival->getPositionGap(), 3) << "no car of the player: its place + 1";
 }
 
+TEST_F(RacerValuesTest, ARivalsGapCountsFromTheBetterOfThePlayersTwoCars) {
+    Human* first = racer(0);
+    Human* second = racer(0);
+    Human* rival = racer(1);
+    struct Case {
+        int firstPlace;
+        int secondPlace;
+        int place;
+        int gap;
+    };
+    const Case cases[] = {
+        {3, 5, 4, 1},  // between the two: behind the better one
+        {5, 3, 4, 1},  // whichever of them was made first
+        {3, 7, 6, 3},  // just ahead of the worse one, which does not count
+        {5, 3, 2, -1}, // ahead of both
+        {3, 5, 1, -2},
+    };
+    for (const Case& c : cases) {
+        first->position = c.firstPlace;
+        second->position = c.secondPlace;
+        rival->position = c.place;
+        EXPECT_EQ(rival->getPositionGap(), c.gap)
+            << "place " << c.place << " against " << c.firstPlace << " and " << c.secondPlace;
+        EXPECT_EQ(first->getPositionGap(), 0);
+        EXPECT_EQ(second->getPositionGap(), 0);
+    }
+    first->position = 5;
+    second->position = 3;
+    rival->position = 4;
+    rival->assistBudget = 1000;
+    rival->assistClass = -1;
+    EXPECT_EQ(rival->getTopSpeed(false), Human::calcTopSpeed(120, 100)) << "the full bonus";
+}
+
 TEST_F(RacerValuesTest, ARivalTakesOnlyThePartsMeantForRivals) {
     struct Case {
         int team;
         int speedGain;
     };
     for (const Case& c : {Case{0, 1}, Case{1, 0}}) {
-        auto* car = new Car(c.team, 1, 0);
-        car->params = g().carBodies.get(1)->params;
+        Car* car = bodyCar(c.team);
         car->params.at(12) = 0;
-        car->durability = 300;
         car->parts = {{0, 0, 0, 100, 1}, {1, 0, 0, 100, 1}};
         Human* h = g().createFigure(Human::CAR_FIGURE, 1);
         h->team = c.team;
@@ -126,6 +200,26 @@
         EXPECT_EQ(h->car, car);
         EXPECT_EQ(h->topSpeed, h->getTopSpeed(false));
         EXPECT_EQ(h->condition, 300);
+    }
+}
+
+TEST_F(RacerValuesTest, AnotherCarReplacesTheValuesOfTheOneBefore) {
+    for (int team : {0, 1}) {
+        Human* h = racer(team);
+        ASSERT_EQ(h->params[0], 100) << "team " << team;
+        Car* car = bodyCar(team);
+        car->params.at(0) = 80;
+        car->params.at(3) = 120;
+        car->params.at(10) = 45;
+        car->durability = 120;
+        // Empty part slots add nothing.
+        car->parts = {{-1, 0, 0, 0, 0}, {-1, 0, 0, 0, 0}};
+        h->setCar(car);
+        EXPECT_EQ(h->car, car);
+        EXPECT_EQ(h->params[0], 80) << "team " << team;
+        EXPECT_EQ(h->params[10], 45) << "team " << team;
+        EXPECT_EQ(h->condition, 120) << "team " << team;
+        EXPECT_EQ(h->topSpeed, h->getTopSpeed(false)) << "team " << team;
     }
 }
 
@@ -159,6 +253,15 @@
     g().characters.get(3)->aura = 1;
     h->computeCornerSpeeds();
     EXPECT_GT(h->auraCornerSpeeds[1], h->cornerSpeeds[1]);
+
+    // The racer's own cornering value counts.
+    const float before = h->cornerSpeeds[1];
+    h->params.at(2) = 150;
+    h->computeCornerSpeeds();
+    EXPECT_GT(h->cornerSpeeds[1], before);
+    h->params.at(2) = 50;
+    h->computeCornerSpeeds();
+    EXPECT_LT(h->cornerSpeeds[1], before);
 }
 
 TEST_F(RacerValuesTest, AFasterCornerBeforeASlowOneBrakesInTime) {
